Chunked SHA-256 treats a shortage of threads or memory in its parallel part as fatal: an exception escapes, or the process ends, although the function returns a Result. When helper threads cannot be started, the digest should still be computed with those available. A chunk whose hashing runs out of memory should count as a failed digest, reported as an error like any other.

The parallel part hashes chunks on a pool of std::jthread plus the calling thread. Three things in it can throw, pool.reserve among them, and none is handled. The std::jthread constructor throws std::system_error when the system refuses another thread, which a process limit in a container can easily cause. In addition, slots[i].resize(32) allocates inside the worker, so it can throw std::bad_alloc. If that exception leaves a worker thread, std::terminate ends the whole process. If either exception is thrown on the calling thread, it passes straight through a function whose callers expect a Result. The development signing service calls chunkSha256, and a busy service is a likely place to run short of threads.

Take eight chunks and workers equal to 4, and suppose the second helper cannot be started. Today the loop starts one helper at w = 1 and throws at w = 2, before the calling thread reaches work(). Unwinding destroys the pool, which joins the one helper. That helper has by then claimed all eight indexes, so the hashing is finished and its result is thrown away. With the exception caught around the pool start, the loop stops at w = 2, the calling thread goes on to work(), and the two threads share indexes 0 to 7 through next.fetch_add(1). The slots hold the same bytes as with four threads, because each index still determines its own start and len.

That shared counter is why I prefer carrying on to returning an error: no chunk is assigned to a particular thread, so a missing helper costs only time. The header also promises that the digest never depends on the number of workers. Retrying, or going on to the next w, would most likely hit the same limit again, so the first failure ends the attempt. I put pool.reserve inside the same try block, since failing to allocate room for the pool also just means having no helpers. A failed emplace_back leaves the helpers already started in the pool, where pool.clear() still joins them.

A memory failure within a chunk is different, because that slot has no valid digest and the result cannot be correct. There I set failed, exactly as when rawDigest returns false. With three chunks and two workers, a std::bad_alloc for index 1 on the helper terminates the process today. Afterwards it sets failed, index 2 is still hashed, and the flag is read after the joins, where it probably becomes the existing error Result. I catch std::exception in both places because std::jthread can fail with either type, and because a narrower handler in the worker would leave some exceptions fatal.

The try block in the worker surrounds a single chunk and not the whole loop, so the remaining chunks are still hashed, as the existing comment says. A test should pin down that the digests for one worker and for several are equal, and, where the platform allows lowering the thread limit, that the digest stays the same when no helper can start. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "pkg/ossl/ossl.h"
@@ -311,15 +312,25 @@
     for (std::size_t i; (i = next.fetch_add(1)) < n;) {
       std::size_t start = i * kChunkSize;
       std::size_t len = std::min(kChunkSize, data.size() - start);
-      slots[i].resize(32);
       // A failure is only noted; the remaining chunks are still hashed, and the flag is read after
-      // the joins.
-      if (!rawDigest(data.subspan(start, len), slots[i].data())) failed = true;
+      // the joins. An exception, such as a failed allocation, is noted the same way: leaving a
+      // worker thread, it would end the process.
+      try {
+        slots[i].resize(32);
+        if (!rawDigest(data.subspan(start, len), slots[i].data())) failed = true;
+      } catch (const std::exception&) {
+        failed = true;
+      }
     }
   };
   std::vector<std::jthread> pool;
-  pool.reserve(workers - 1);
-  for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  try {
+    pool.reserve(workers - 1);
+    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no thread to spare. The helpers already started and this thread claim every
+    // chunk between them, so the slots come out the same, only later.
+  }
   work();
   // Destroying a jthread joins it, so no worker touches slots or data after this line.
   pool.clear();
